The stored-files fuzzer covers directory listings and assembled file images, but it does not exercise the check that decides whether a file data block arrived whole. That check reads raw instrument bytes in both dialects, and a wrong yes puts damaged data into a saved capture. Please let inputs reach it, including blocks whose checksum matches. An accepted block must be refused when a byte is damaged or the last byte is missing. Listing inputs must keep their meaning.

The header comment of this target names two subjects: directory entries turned into file names, and received file images laid out and written. In the program an image is assembled from data blocks, and `link::FileBlockOk` decides whether each block is usable. It takes raw bytes, a length and a dialect flag, which makes it a natural fuzzing subject. Yet once the listing branch has returned, the remaining input goes straight into the `image` vector as 16-bit words, so the block check is skipped.

Passing the input bytes to `FileBlockOk` as they are is necessary but not enough. A matching checksum is rarely hit by chance, so most inputs would be refused early and the accepting path would hardly run. I therefore want each input tried twice: once as it came, and once as a body closed with a correct check. `Framing.h` already declares what this needs. `FinishCommand` appends the two-digit sum and the terminator, six bytes in total, for the text dialect. `FrameChecksum` gives the 16-bit value for the framed one, stored big-endian in the last two bytes. I do not build the length prefix of a framed block, because its layout is not this file's business, and the fuzzer can find those bytes itself.

A run without a crash says little about a yes/no function, so an accepted block needs follow-up checks. The declared contract is that the check passes and the block holds whole 16-bit words. From the second half it follows that the same block one byte shorter cannot be accepted. From the first half it follows that flipping the lowest bit of the first byte must lead to refusal, because that changes the sum by exactly one, which neither modulo 256 nor modulo 65536 can hide. I choose the first byte because both documented sums start there. I do not trap when a closed body is refused, since most bodies are not valid data blocks anyway.

Take the body 0x46 0x44 0x12 0x34 with `kModel10A`. At present it becomes the two image words 0x4644 and 0x1234, too few even for a version, so `ImageVersion` gives -1. With the selector bit 0x04 set and the listing bit clear, the body is first tried raw and then closed. Its sum is 0xD0, so the characters "D0" and the four terminator bytes follow, ten bytes in all. If that block is accepted, as it probably is, nine bytes must be refused, and so must the ten bytes starting with 0x47, whose sum is 0xD1. For the framed dialect, the body 0x46 0x47 sums to 0x8D, and by the documented complement rule the bytes 0xFF 0x72 are appended.

The empty input needs care. The length minus one and the access to the first byte are only safe after acceptance, so the early return on refusal has to come first. Holding each block in a vector of its exact size also lets a memory sanitizer notice a read past the full length.

The new branch belongs after the listing branch, so listing inputs keep their meaning even when bit 0x04 is set. Saved image inputs with that bit set will now be read as blocks, which costs a little corpus but no image coverage, since the same bytes work with the bit clear. A few seeds should pin this down: a valid block per dialect, a bare body per dialect, and an empty one. The header comment has to mention the blocks too.

@@ -1,6 +1,7 @@
 // The instrument's stored files: directory entries of both dialects listed
-// and turned into file names inside a folder, and received file images laid
-// out and written as capture files.
+// and turned into file names inside a folder, file data blocks checked for
+// having arrived whole, and received file images laid out and written as
+// capture files.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +13,31 @@
 #include "settings/MeasurementSettings.h"
 
 using namespace lmr;
+
+// The `n` bytes as the body of a block, closed with the check of its dialect:
+// chance would hardly ever supply a matching one.
+static std::vector<uint8_t> ClosedBlock(const uint8_t* p, size_t n, bool textDialect) {
+  std::vector<uint8_t> block(p, p + n);
+  if (textDialect) {
+    block.resize(n + 6);
+    link::FinishCommand(block.data(), n);
+  } else {
+    const uint16_t sum = link::FrameChecksum(block.data(), static_cast<uint32_t>(n));
+    block.push_back(static_cast<uint8_t>(sum >> 8));
+    block.push_back(static_cast<uint8_t>(sum & 0xFF));
+  }
+  return block;
+}
+
+// A block that is accepted must be refused without its last byte (no whole
+// words any more) and with a damaged byte (the sum differs by one).
+static void CheckFileBlock(std::vector<uint8_t> block, bool textDialect) {
+  const auto n = static_cast<uint32_t>(block.size());
+  if (!link::FileBlockOk(block.data(), n, textDialect)) return;
+  if (link::FileBlockOk(block.data(), n - 1, textDialect)) __builtin_trap();
+  block[0] ^= 0x01;
+  if (link::FileBlockOk(block.data(), n, textDialect)) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -44,6 +70,13 @@
     }
     return 0;
   }
+  if (selector & 0x04) {
+    // A file data block: the bytes as they came, then as a body with its check.
+    const bool textDialect = model == settings::kModel10A;
+    CheckFileBlock(std::vector<uint8_t>(p, p + n), textDialect);
+    CheckFileBlock(ClosedBlock(p, n, textDialect), textDialect);
+    return 0;
+  }
   std::vector<uint16_t> image(n / 2);
   for (size_t i = 0; i < image.size(); ++i)
     image[i] = static_cast<uint16_t>(p[2 * i] << 8 | p[2 * i + 1]);
